The mail settings tests save no account with an SSL box ticked, so a dialog that swapped the POP and SMTP flags, or carried a tick to another account, could go unnoticed. Cover both SSL choices on separate accounts, in the INI and after reopening.

The checks that end just before the unlisted-port test read back UseSecureCon, SecureName and SecurePassword for the first account, all of which concern SMTP authentication. The account record also holds SSLPOP and SSLSMTP, and the dialog has ckSSLPop and ckSSLSMTP for them. As far as I know, the other tests only look at these two boxes in their unticked default state. Zeros cannot tell a correct mapping from a swapped one, so a dialog that stores ckSSLPop into SSLSMTP would still pass.

The new test therefore ticks a different box on each of two accounts. The first account gets ckSSLPop. The test then selects index 1 in cboEmailAccounts, expects ckSSLPop to be clear there, and ticks ckSSLSMTP before accepting. Ticking both boxes on one account would be shorter, but a swap would still give two ones. I also avoid writing the flags into the INI by key name, because the test is about what the widgets store, and Saved already gives the record members.

With correct code, the first saved account has SSLPOP 1 and SSLSMTP 0, and the second has 0 and 1. If the two flags were swapped on storing, the first would read 0 and 1, and the new checks would fail. If the tick stayed on when the account changes, the check directly after the switch would catch it. Reopening the dialog on the same state should show the second account, since closing makes the shown account active, and there ckSSLPop must be clear and ckSSLSMTP ticked. This covers the loading direction as well, where a swap made on both storing and loading is still caught by the saved record.

The test asks for the checked state three times, so I put a small Ticked helper beside Text, built on Find in the same way. I use setChecked instead of click, because the test is about storing the state and should not depend on whether a box is enabled at that moment. The dialog itself needs no change: the header documents 1 as SSL for both members, and StoreAccount probably just reads the boxes.

@@ -47,6 +47,7 @@
         return c;
     }
     static QString Text(QWidget* w, const char* name) { return Find(w, name)->text(); }
+    static bool Ticked(QWidget* w, const char* name) { return Find<QCheckBox>(w, name)->isChecked(); }
     static void Type(QWidget* w, const char* name, const QString& text)
     {
         QLineEdit* box = Find(w, name);
@@ -179,6 +180,28 @@
     EXPECT_EQ(saved[0].SecurePassword, "hunter22");
 }
 
+TEST_F(EmailSettings, TheSslBoxesKeepTheirOwnFlagsPerAccount)
+{
+    {
+        frmEmailSettings w(state);
+        // A different box on each account, so swapped flags or a tick carried over would show.
+        Find<QCheckBox>(&w, "ckSSLPop")->setChecked(true);
+        Find<QComboBox>(&w, "cboEmailAccounts")->setCurrentIndex(1);
+        EXPECT_FALSE(Ticked(&w, "ckSSLPop"));
+        Find<QCheckBox>(&w, "ckSSLSMTP")->setChecked(true);
+        w.accept();
+    }
+    const EmailAccountTable saved = Saved();
+    EXPECT_EQ(saved[0].SSLPOP, 1);
+    EXPECT_EQ(saved[0].SSLSMTP, 0);
+    EXPECT_EQ(saved[1].SSLPOP, 0);
+    EXPECT_EQ(saved[1].SSLSMTP, 1);
+    // The account at index 1 was shown last, so the new dialog opens on it.
+    frmEmailSettings again(state);
+    EXPECT_FALSE(Ticked(&again, "ckSSLPop"));
+    EXPECT_TRUE(Ticked(&again, "ckSSLSMTP"));
+}
+
 TEST_F(EmailSettings, AnUnlistedPortStaysAsStoredUntilOneIsPicked)
 {
     // 2525 matches no combo item, so currentIndex is -1. Section EMail2 is index 1, matching
